On the header stream, a frame's end is recorded as soon as a requested range touches the last chunk, even if the rest of that chunk is fetched later. The recorded end time is then too early, and a frame abandoned inside its last chunk still counts as ended. The end should be recorded with the range that delivers the frame's final byte.

The framing of both streams is also worked out separately for the size and for the bytes, so the two can drift apart. Each stream's framing should be defined once. The bytes and sizes on the wire must not change.

The stream step answers two questions about a frame: how many bytes it takes on the wire, and what those bytes are for a given range. `wireSize` and `wireBytes` each derive the framing on their own. Both round the payload up to `kMarkerPacketSize` for the marker stream, and both compute `per` and `chunks` with the same formula for the header stream. The comment above `wireSize` admits that the two must agree although they compute the framing separately.

That agreement matters because the transport takes its total from `wireSize` and then fills transfer buffers through `wireBytes` at increasing offsets. If one formula changed without the other, a frame would be cut short or its tail would never be written. Nothing in the present code would catch that.

There is also a real fault in how the header stream reports its end. Inside the chunk loop, `end()` runs when `c + 1 == chunks && offset >= base`, so it runs as soon as any byte of the last chunk is requested. `end()` calls `frameEnded` with the size of the current piece, and that call records when the frame's last packet leaves. If the current piece stops partway through the last chunk, the last packet is not in it.

A payload of 20000 bytes shows this. With `kChunkSize` 16384 and `kChunkHeaderSize` 16, a chunk carries 16368 payload bytes, so the frame needs two chunks and 20032 bytes on the wire. The second chunk starts at 16384 and holds a header and 3632 payload bytes. Suppose the first range is offset 0 with length 17408. It covers the first 1024 bytes of the second chunk, so the present code records the end there, although 2624 bytes are still to come.

At the 40 MB/s of a high-speed link, those 2624 bytes take about 66 microseconds, so the recorded end is early by at least that much. If the host is slow to submit its next transfer, the error grows with the wait. If the host cancels the transfer in between, the frame is abandoned, yet an end has already been recorded for it. Tests compare recovered times with these records, so an early record undermines that comparison.

The right condition is that the range reaches the frame's total size. I compute `reachesEnd` as `offset + len >= layout.total()` before any segment runs, because `segment` advances `offset` and reduces `len` through references. For the range above, 0 + 17408 is below 20032, so nothing is recorded. The next range, offset 17408 with length 2624, adds up to exactly 20032 and records the end with its own piece size, which is the piece that carries the last packet.

I keep the call inside the loop, at the last chunk, instead of moving it to the top of the function. That way a range that covers several chunks still records at the same point as before, after the earlier chunks have been filled. When one range covers the whole last chunk, the piece size and the moment of the call are what they are today. For example, ranges of 16384 and then 3648 bytes for the same frame record the end in the second range under both versions.

The marker stream needs a different rule, and I leave its rule as it is. Its marker packet carries the stamp of the frame's end, so the stamp must exist before any part of that packet is copied out. `end()` therefore still runs when the marker packet is first touched, even if that range covers only part of it. The packet is the frame's last one, so this also agrees with what the record stands for.

For the shared arithmetic, I introduce one small layout type per wire format. `MarkerLayout` holds the payload size and the offset of the marker packet, and derives the padding and the total from them. `ChunkLayout` holds the payload size and the number of chunks, and derives the total, the start of each chunk and the payload in it. `wireSize` and `wireBytes` both ask these types, so a change to the framing reaches both at once. I could have made `wireBytes` assert against `wireSize` instead, but that would keep the duplicate formulas and only report the mismatch.

The stamp's position is the other number that must agree in two places. `setMarker` writes the timestamp at byte 16, and `wireBytes` patches bytes 16 to 23 with a loop that works out which part of the stamp falls in the requested range. I name the position `kMarkerStampAt` and let `closingMarker` return a copy of the whole packet with the stamp already in place. The range is then a plain `memcpy` from that copy. Copying 512 bytes when the marker packet is requested costs little, and the overlap arithmetic disappears.

The result for a split marker packet stays the same. Take a range that starts at byte 20 of the packet and is 100 bytes long. The present loop runs `i` from 20 to 23 and puts bytes 4 to 7 of the stamp into the first four output bytes. The new code copies bytes 20 to 119 of the patched packet, and bytes 20 to 23 there are those same four stamp bytes. A step without a board still sends its marker unpatched, because `closingMarker` checks `board` as the present code does.

The edge sizes must not move either. An empty payload on the header stream still takes one chunk of 16 bytes, because the chunk count has a minimum of 1. A payload of 16368 bytes fills one chunk of 16384, and 16369 bytes need two chunks and 16401 bytes. On the marker stream, 1000 bytes pad to 1024 and take 1536 with the marker packet. The rounding there still goes through the 32-bit `roundUp` with the same cast, so its behaviour for large values is unchanged.

All of this stays in helpers local to the implementation. The signatures of `wireSize` and `wireBytes` do not change, and the helpers read the public fields of `StreamStep`, so no declaration elsewhere has to move. `chunkHeader` builds the 16 header bytes from `flags`, `lastFlags` and `pts` exactly as the loop does now, with the unused bytes zero. I rely on `end()` taking effect only once per step, which the `ended` field of `StreamStep` is there to ensure.

A test should fetch a header-framed frame of 20000 bytes in ranges that split the last chunk, and check that no end is recorded after the first range and exactly one after the second. Fetching the same frame whole and in small pieces should give identical bytes. For the marker stream, a test should split the marker packet inside the stamp, once at byte 20 for instance, and check that the joined bytes equal the recorded stamp. Sizes at 0, 16368 and 16369 payload bytes are worth pinning down as well.

@@ -55,9 +55,12 @@
     return (x + to - 1) / to * to;
 }
 
+// Where the marker packet holds its 8-byte timestamp. setMarker stores the time of the frame's
+// start there, and closingMarker replaces it with the stamp of the frame's end.
+constexpr size_t kMarkerStampAt = 16;
+
 // Byte orders are mixed here: the counter and the valid length are stored high byte first, the
-// timestamp low byte first. wireBytes later overwrites bytes 16 to 23 with the stamp of the
-// frame's end, so that position must stay the same in both places.
+// timestamp low byte first.
 void setMarker(std::array<uint8_t, 512>& m, uint8_t kind, uint16_t counter, size_t payloadSize,
                uint64_t timestamp) {
     m.fill(0);
@@ -65,7 +68,7 @@
     m[11] = kind;
     m[14] = static_cast<uint8_t>(counter >> 8);
     m[15] = static_cast<uint8_t>(counter);
-    put64le(m.data() + 16, timestamp);
+    put64le(m.data() + kMarkerStampAt, timestamp);
     // Only the remainder is stored, so a payload that fills its last packet exactly gives 0, the
     // same as an empty one.
     const uint16_t valid = static_cast<uint16_t>(payloadSize % kMarkerPacketSize);
@@ -563,6 +566,38 @@
 
 namespace {
 
+// The framing of the marker stream: the payload, zeros up to a whole packet, then the marker
+// packet. wireSize and wireBytes both take it from here, so they cannot disagree.
+struct MarkerLayout {
+    size_t payload;
+    size_t markerAt;
+
+    explicit MarkerLayout(size_t payloadSize)
+        : payload(payloadSize),
+          markerAt(roundUp(static_cast<uint32_t>(payloadSize), kMarkerPacketSize)) {}
+
+    size_t padding() const { return markerAt - payload; }
+    size_t total() const { return markerAt + kMarkerPacketSize; }
+};
+
+// The framing of the header stream, shared in the same way: chunks of kChunkSize, each starting
+// with a header. An empty payload still takes one chunk holding only a header, and one byte more
+// than a chunk's capacity takes two chunks and two headers.
+struct ChunkLayout {
+    static constexpr size_t kBody = kChunkSize - kChunkHeaderSize;
+    size_t payload;
+    size_t chunks;
+
+    explicit ChunkLayout(size_t payloadSize)
+        : payload(payloadSize), chunks(std::max<size_t>(1, (payloadSize + kBody - 1) / kBody)) {}
+
+    size_t total() const { return payload + chunks * kChunkHeaderSize; }
+    size_t chunkAt(size_t c) const { return c * kChunkSize; }
+    // c has to be below chunks, so the subtraction cannot go below zero; the last chunk gets what
+    // is left, which is 0 for an empty payload.
+    size_t bodySize(size_t c) const { return std::min(kBody, payload - c * kBody); }
+};
+
 // The pattern is computed from the frame number and the offset, so a range can be produced without
 // the bytes before it.
 void payloadBytes(const StreamStep& st, size_t offset, uint8_t* dst, size_t len) {
@@ -570,6 +605,24 @@
         std::memcpy(dst, st.payload->data() + offset, len);
     else
         vboard_pattern_fill(st.n, static_cast<uint32_t>(offset), dst, len);
+}
+
+// The marker packet as it goes out: the stamp of the frame's end replaces the one of its start.
+// endStamp must be set before this is called.
+std::array<uint8_t, kMarkerPacketSize> closingMarker(const StreamStep& st) {
+    std::array<uint8_t, kMarkerPacketSize> m = st.marker;
+    if (st.board) put64le(m.data() + kMarkerStampAt, st.endStamp);
+    return m;
+}
+
+// The header keeps pts from the frame's start; the stamp of its end goes to the log and not onto
+// the wire.
+std::array<uint8_t, kChunkHeaderSize> chunkHeader(const StreamStep& st, bool last) {
+    std::array<uint8_t, kChunkHeaderSize> h{};
+    h[0] = 12;
+    h[1] = last ? st.lastFlags : st.flags;
+    for (size_t i = 0; i < 4; ++i) h[2 + i] = static_cast<uint8_t>(st.pts >> (8 * i));
+    return h;
 }
 
 // Copies the part of [from, from + size) that lies in the wanted range.
@@ -589,15 +642,9 @@
 
 }  // namespace
 
-// Must agree with the layout wireBytes produces, as both compute the framing separately. An empty
-// payload still takes one chunk holding only a header, and one byte more than a chunk's capacity
-// takes two chunks and two headers.
 size_t StreamStep::wireSize() const {
-    if (wire == WireFormat::Marker)
-        return roundUp(static_cast<uint32_t>(payloadSize), kMarkerPacketSize) + kMarkerPacketSize;
-    constexpr size_t per = kChunkSize - kChunkHeaderSize;
-    const size_t chunks = std::max<size_t>(1, (payloadSize + per - 1) / per);
-    return payloadSize + chunks * kChunkHeaderSize;
+    return wire == WireFormat::Marker ? MarkerLayout(payloadSize).total()
+                                      : ChunkLayout(payloadSize).total();
 }
 
 void StreamStep::wireBytes(size_t offset, uint8_t* dst, size_t len) const {
@@ -612,45 +659,37 @@
         endStamp = board->frameEnded(*this, piece);
     };
     if (wire == WireFormat::Marker) {
-        const size_t padded = roundUp(static_cast<uint32_t>(payloadSize), kMarkerPacketSize);
-        segment(0, payloadSize, offset, dst, len,
+        const MarkerLayout layout(payloadSize);
+        segment(0, layout.payload, offset, dst, len,
                 [&](size_t o, uint8_t* d, size_t n) { payloadBytes(*this, o, d, n); });
-        segment(payloadSize, padded - payloadSize, offset, dst, len,
+        segment(layout.payload, layout.padding(), offset, dst, len,
                 [](size_t, uint8_t* d, size_t n) { std::memset(d, 0, n); });
-        segment(padded, kMarkerPacketSize, offset, dst, len, [&](size_t o, uint8_t* d, size_t n) {
-            // Has to come before the stamp is copied, as it is what sets endStamp.
-            end();
-            std::memcpy(d, marker.data() + o, n);
-            if (!board) return;
-            // The stamp of the frame's end replaces the one of its start.
-            uint8_t stamp[8];
-            put64le(stamp, endStamp);
-            // Writes only the part of bytes 16 to 23 that falls in this range. For a range
-            // starting at 20 with 100 bytes, i runs from 20 to 23 and d[0] to d[3] receive
-            // stamp[4] to stamp[7].
-            for (size_t i = std::max<size_t>(o, 16); i < std::min<size_t>(o + n, 24); ++i)
-                d[i - o] = stamp[i - 16];
-        });
+        segment(layout.markerAt, kMarkerPacketSize, offset, dst, len,
+                [&](size_t o, uint8_t* d, size_t n) {
+                    // Has to come before the packet is built, as it is what sets endStamp.
+                    end();
+                    const auto m = closingMarker(*this);
+                    std::memcpy(d, m.data() + o, n);
+                });
         return;
     }
-    constexpr size_t per = kChunkSize - kChunkHeaderSize;
-    const size_t chunks = std::max<size_t>(1, (payloadSize + per - 1) / per);
+    const ChunkLayout layout(payloadSize);
+    // Worked out before the segments move offset and len. A range that stops inside the last chunk
+    // does not end the frame; the one that brings its final byte does.
+    const bool reachesEnd = offset + len >= layout.total();
     // Starts at the chunk that contains offset, so a request may begin in the middle of a header
     // or a body.
-    for (size_t c = offset / kChunkSize; c < chunks && len > 0; ++c) {
-        uint8_t h[kChunkHeaderSize] = {12, c + 1 == chunks ? lastFlags : flags};
-        for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<uint8_t>(pts >> (8 * i));
-        const size_t base = c * kChunkSize;
-        // c stays below chunks, so the subtraction cannot go below zero; the last chunk gets what
-        // is left, which is 0 for an empty payload.
-        const size_t body = std::min(per, payloadSize - c * per);
-        // Here the end is recorded when the last chunk is first touched. The header keeps pts from
-        // the frame's start; the end stamp goes to the log and not onto the wire.
-        if (c + 1 == chunks && offset >= base) end();
+    for (size_t c = offset / kChunkSize; c < layout.chunks && len > 0; ++c) {
+        const bool last = c + 1 == layout.chunks;
+        if (last && reachesEnd) end();
+        const auto h = chunkHeader(*this, last);
+        const size_t base = layout.chunkAt(c);
         segment(base, kChunkHeaderSize, offset, dst, len,
-                [&](size_t o, uint8_t* d, size_t n) { std::memcpy(d, h + o, n); });
-        segment(base + kChunkHeaderSize, body, offset, dst, len,
-                [&](size_t o, uint8_t* d, size_t n) { payloadBytes(*this, c * per + o, d, n); });
+                [&](size_t o, uint8_t* d, size_t n) { std::memcpy(d, h.data() + o, n); });
+        segment(base + kChunkHeaderSize, layout.bodySize(c), offset, dst, len,
+                [&](size_t o, uint8_t* d, size_t n) {
+                    payloadBytes(*this, c * ChunkLayout::kBody + o, d, n);
+                });
     }
 }
 
